When the bridge turns a page's message away, the host keeps no record of it. The page gets a short text, and several different faults share the same one, so a broken page script or a foreign sender is hard to diagnose from the host side. Please have the host write a line to stderr for a refused message, saying what was wrong with it: sender, message shape, nonce, kind, name or arguments. The lines must not contain the nonce or the raw message, and a misbehaving page must not be able to flood the log. Replies stay as they are.

Today a refused message leaves a trace only in the reply. In handle, a sender that fails is_app_uri goes straight to refuse, and in parse_message each fault returns an Expected failure with a fixed text. Nothing is written on the host side, so whoever looks at a running host has to get the reason from the page. That is awkward when the page is the broken part, and no help at all when it is a foreign page.

The texts are also coarser than the checks behind them. Input that is not a JSON object, a missing kind, a name of the wrong type and an unknown kind all return kMalformed. The nonce condition folds four cases into one text: the field is absent, it is not a string, the host's own nonce is empty, or the two values differ. The code knows which case it has at the moment it returns, and then drops that knowledge.

One way out would be to make the reply texts more precise. I decide against it, because the replies go back to the page and its script or the tests probably compare them. It would also tell an unknown sender more than it needs to hear. The detail belongs to the host, so I leave every reply text alone and write the reason to stderr. The bridge is meant to stay free of any toolkit, so plain std::fprintf suits it better than a logging call from the platform layer.

The shape and nonce reasons have to be logged inside parse_message, since its caller receives only the shared text. handle therefore adds nothing when parse_message fails, and such a message produces one line, not two. The sender check and the lookup in the command table happen in handle, so their lines are written there.

What goes into a line needs care. The raw text of a malformed message may still contain the right nonce or a user's data, so for input that is not an object I log only its size and its JSON type. For the nonce I log that it is missing, that it has the wrong type, or that it does not match, but not the received value. For a foreign sender I cut the address at the first question mark or hash sign, because the query and fragment are the likeliest places for private data.

Names, kinds and addresses still come from outside, and a newline in one of them could fake a second log line. The existing dump helper already produces ASCII JSON and turns invalid UTF-8 into U+FFFD, so passing such text through it gives a safe quoted form. I cut the text to 120 bytes first and state the full size when something was removed. The cut may split a multi-byte character, but dump replaces the broken remainder instead of throwing.

Volume is the other risk. A page can send bad messages in a loop, and the fuzz target calls handle directly with whatever input it is given. I therefore stop after 50 lines per process, and the fiftieth says that further refusals are not logged. parse_message is a free function that could be called from any thread, so the counter is atomic, and at 64 bits it does not wrap in practice and start the log again.

Take the raw text [1,2]. At present parse_message returns kMalformed and leaves nothing behind. With the change it returns the same failure, and stderr gets "bridge: message refused: expected a JSON object, got a JSON array of 5 bytes". An object with the right nonce, the kind "cmd" and the name "x" also gives kMalformed today. It still will, but the log then says: unknown kind "cmd". Two faults that look identical in the reply become distinct on the host.

After parsing, two refusals remain: the name is not in the table, or the arguments do not fit. handle catches an unknown window operation itself but leaves an unknown command to dispatch, which also validates arguments. I keep that division, so the replies come from the same places as before. For the log I look the command up once and call CommandTable::check_args, which gives the rejection text or nullopt. The check then runs twice for a known command, but it should be a cheap comparison of a few JSON types.

The alternative is to log every failed Outcome in the reply callback. That would avoid the second check, but it would mix refusals with ordinary handler failures, such as a piece of work that did not succeed. Those failures would use up the 50 lines, and their error texts may hold data I know nothing about. Looking before dispatch keeps the log to messages that never reach a handler.

Some edge cases follow from the order of the checks. The shell passes an empty string when the view has no address, and that is logged as sender "" rather than skipped. If both kind and name are unusable, the line reports kind, because it is tested first. If the nonce field is a string but the host's nonce is empty, the line says that the host has no nonce, since calling it a mismatch would point at the wrong side.

A test should pin down first that the replies do not change for each refusal. It can then capture stderr and check that a message with a wrong nonce yields a line containing neither nonce, and that a name with a newline stays on one line. The limit is counted per process, so a test that expects a particular line must run before 50 refusals have happened, or in a process of its own. The limit itself can be checked by sending more than 50 bad messages and counting the lines.

@@ -7,7 +7,10 @@
  */
 #include "bridge.h"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "worker_pool.h"
@@ -23,26 +26,70 @@
 // replace turns invalid UTF-8 into U+FFFD instead of throwing.
 std::string dump(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
 
+// Text from outside is cut to this many bytes before it goes into a log line.
+constexpr std::size_t kMaxLoggedBytes = 120;
+// Refusals logged per process, so that a page repeating a bad message cannot flood the log.
+constexpr std::uint64_t kMaxLoggedRefusals = 50;
+
+// The text as an ASCII JSON string: a newline or control character in it cannot fake a log line.
+std::string quoted(std::string_view text) {
+  std::string out = dump(json(std::string(text.substr(0, kMaxLoggedBytes))));
+  if (text.size() > kMaxLoggedBytes) out += " (cut from " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Why `message` has no usable string under `key`. Gives the type found there, not the value.
+std::string field_fault(const json& message, const char* key) {
+  auto field = message.find(key);
+  if (field == message.end()) return std::string(key) + " is missing";
+  return std::string(key) + " has type " + field->type_name() + ", expected string";
+}
+
+// Writes the host's own account of a refusal to stderr. The page only gets the reply text, which
+// is the same for several causes.
+void log_refusal(const std::string& detail) {
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t n = ++count;
+  if (n > kMaxLoggedRefusals) return;
+  std::fprintf(stderr, "bridge: message refused: %s%s\n", detail.c_str(),
+               n == kMaxLoggedRefusals ? " (further refusals are not logged)" : "");
+}
+
 }  // namespace
 
 Expected<Message> parse_message(std::string_view raw, std::string_view nonce) {
   json message = json::parse(raw.begin(), raw.end(), nullptr, /*allow_exceptions=*/false);
-  if (!message.is_object()) return Expected<Message>::failure(kMalformed);
+  if (!message.is_object()) {
+    // The text itself stays out of the log: it may hold the nonce or a user's data.
+    const std::string found = message.is_discarded() ? "invalid JSON" : std::string("a JSON ") + message.type_name();
+    log_refusal("expected a JSON object, got " + found + " of " + std::to_string(raw.size()) + " bytes");
+    return Expected<Message>::failure(kMalformed);
+  }
   // The type is tested before get_ref, which throws when the value is not a string.
   auto field = message.find("nonce");
   // A frame or page that did not get this process's script cannot know it.
-  if (field == message.end() || !field->is_string() || nonce.empty() || field->get_ref<const std::string&>() != nonce)
+  if (field == message.end() || !field->is_string() || nonce.empty() || field->get_ref<const std::string&>() != nonce) {
+    // Neither the received nor the expected value is logged.
+    if (field == message.end() || !field->is_string()) log_refusal(field_fault(message, "nonce"));
+    else log_refusal(nonce.empty() ? "the host has no nonce" : "nonce does not match");
     return Expected<Message>::failure("bridge refused: not sent by the host's page script");
+  }
 
   auto kind = message.find("kind");
   auto name = message.find("name");
-  if (kind == message.end() || !kind->is_string() || name == message.end() || !name->is_string())
+  const bool kind_ok = kind != message.end() && kind->is_string();
+  if (!kind_ok || name == message.end() || !name->is_string()) {
+    log_refusal(field_fault(message, kind_ok ? "name" : "kind"));
     return Expected<Message>::failure(kMalformed);
+  }
   Message out;
   const std::string& k = kind->get_ref<const std::string&>();
   if (k == "command") out.kind = Kind::Command;
   else if (k == "window") out.kind = Kind::Window;
-  else return Expected<Message>::failure(kMalformed);
+  else {
+    log_refusal("unknown kind " + quoted(k));
+    return Expected<Message>::failure(kMalformed);
+  }
   out.name = name->get<std::string>();
   // Missing args become {}, but an explicit null or any other value is passed on as it came; its
   // shape is not checked here.
@@ -86,14 +133,26 @@
                     std::function<void(std::string)> reply) const {
   auto refuse = [&](std::string text) { reply(encode_reply(Outcome::failure(std::move(text)))); };
   // Only a page of our own scheme may talk to the host, whatever it sends.
-  if (!is_app_uri(sender_uri)) return refuse("bridge refused: sender is not an app page");
+  if (!is_app_uri(sender_uri)) {
+    // Logged without query and fragment, which may carry private data.
+    log_refusal("sender " + quoted(sender_uri.substr(0, sender_uri.find_first_of("?#"))) + " is not an app page");
+    return refuse("bridge refused: sender is not an app page");
+  }
   auto message = parse_message(raw, nonce_);
   if (!message) return refuse(message.error());
 
   const CommandTable& table = message->kind == Kind::Window ? window_ops_ : commands_;
-  // Unknown window operations are caught here to get their own error text; unknown commands are
-  // left to dispatch.
-  if (message->kind == Kind::Window && !table.find(message->name))
+  const Command* command = table.find(message->name);
+  // Looked up ahead of dispatch for the log alone: a failed outcome does not tell a refused call
+  // from a handler's own error.
+  const std::optional<std::string> fault =
+      command ? CommandTable::check_args(*command, message->args) : std::optional<std::string>("not found");
+  if (fault)
+    log_refusal((message->kind == Kind::Window ? "window operation " : "command ") + quoted(message->name) + ": " +
+                quoted(*fault));
+  // Unknown window operations are caught here to get their own error text; unknown commands and
+  // arguments that do not fit are left to dispatch.
+  if (message->kind == Kind::Window && !command)
     return refuse("window operation " + message->name + " not found");
   // The callback owns reply because a worker may finish after handle has returned. refuse refers
   // to the moved-from reply, so it must not be called from here on.
